png_rgba_rows_open refuses some wide pictures that it is documented to read. Its contract gives png_unsupported only for a row of 2 GiB or more, yet an Adam7 file 134217728 pixels wide is turned away although its RGBA row is 512 MiB. A non-interlaced 16-bit RGBA file 200000000 pixels wide is refused as well. This reader exists for pictures too large to hold, so width should be limited only by the documented row size. Rows of 2 GiB or more must stay png_unsupported, and a buffer that cannot be had must still give png_no_memory.

The contract of png_rgba_rows_open is short: png_unsupported is the answer for a row of 2 GiB or more, where a row is width × 4 bytes of RGBA. The present check in that function tests three things, and only the first one is that contract. The other two compare the sizes of internal buffers with 32 bits, and they answer png_unsupported for pictures whose rows are far below the documented limit.

The cause is how the working memory is requested. png_alloc takes a uint32_t size, and give_rows asks it for a single block of 3 * row_bytes + 1 bytes, which holds the raw row with its filter byte and two reconstructed rows. The Adam7 band is also one block, of kBandRows rows of width × 4 bytes. The check therefore has to refuse any width for which one of these combined sizes exceeds 32 bits, even when each single row would fit.

For an Adam7 file 134217728 pixels wide, checked_mul3_u32 computes 134217728 × 8 × 4, which is 4294967296 and one more than a uint32_t can hold. The function returns png_unsupported, although the row handed out is 536870912 bytes. For a non-interlaced 16-bit RGBA file 200000000 pixels wide, the filtered row is 1600000000 bytes, and three of them plus one byte make 4800000001, so that file is refused too. Its RGBA row is only 800000000 bytes.

I fix this by making every block hold exactly one row. give_rows asks separately for raw, current and previous, and the band becomes an array of kBandRows pointers, each to a row of width × 4 bytes. The combined sizes then no longer exist, so the two conditions that guard them can go, and the documented condition remains as the only one.

That remaining condition has to be strong enough for the filtered rows too, because at 64 bits a pixel they are twice as long as the RGBA rows. With width × 4 below kPngRgbaMaxBytes, the largest accepted width is 536870911. At 8 bytes a pixel the filtered row is then 4294967288 bytes, and 4294967289 with its filter byte, which still fits in a uint32_t. A width of 536870912 gives an RGBA row of 2147483648 bytes and is refused, as it is today. I write this argument into the comment above the check, because the allocations silently depend on it.

I consider two alternatives. Widening the parameter of png_alloc to size_t would let the combined blocks stay, but that function fronts the allocator pair set by png_init, whose callback also takes a uint32_t, so the change would reach a public interface. Correcting the documentation to state the narrower limits would be cheaper, but those limits depend on colour type, depth and interlacing, and they come only from the buffer layout. A caller has no use for a rule like that.

With the new layout, the two example files get past the size check. The Adam7 file asks for eight band rows of 536870912 bytes each. The 16-bit RGBA file asks for one block of 1600000001 bytes and two of 1600000000 bytes. If the machine cannot provide one of them, the result is png_no_memory, which tells the caller something true: the file is fine, but there is too little memory here. The total amount requested follows the same formula as before, so a picture that opens today needs no more bytes for its rows, only more separate allocations.

Ownership needs care, since raw alone owns the cursor's memory at present. After the change close_cursor has to release three pointers. The reconstructed rows probably trade places as a pass is read, but that does not matter here, because both pointers are owned in the same way and each block is still freed once. The walker cursor gets only a raw row, and its other two pointers stay null from its zero initialisation, so close_cursor tests each pointer before it frees it.

Partial failure is the other case that changes. give_rows can now obtain one or two of its blocks and miss the third. I let it store whatever it gets in the cursor and return false, so that the existing cleanup through close_cursor releases it. The band works the same way: a new helper, give_band, stops at the first row it cannot get, and png_rgba_rows_close frees every band pointer that is not null. The failure path in png_rgba_rows_open already closes the reader before it returns the code, so no additional cleanup is needed there.

The places that index the band change with it. fill_band and png_rgba_rows_next both compute an offset from a row number and a stride, and now they pick the row's pointer directly. This removes a multiplication that, once the band's size check is gone, could exceed a 32-bit size_t for very wide pictures. With checked_mul3_u32 gone, the include of util/checked.h has no purpose in this file, so I remove it as well. The two functions that take the row pointers, png_rgba_unfilter and png_rgba_expand_row, receive each row as its own argument, so they probably do not rely on the rows being adjacent, but I still want to confirm that.

A test does not need gigabytes of memory. It can install an allocator through png_init that records each requested size and returns null above some small limit, then open a wide file whose first image data chunk is intact. For the Adam7 width of 134217728 and for the 16-bit RGBA width of 200000000, the result should be png_no_memory instead of png_unsupported. A width of 536870912 should still give png_unsupported, which pins the documented boundary from the other side.

The same allocator can refuse the nth request while a small Adam7 picture is opened, for every n in turn. Each such open should return png_no_memory with every block freed, and this covers the new partial failures in give_rows and give_band. The ordinary comparison of the rows with png_rgba_decode on small interlaced pictures matters as well, since it would expose a band row picked by the wrong index.

@@ -20,7 +20,6 @@
 #include "png/png_internal.h"
 #include "png/png_rgba.h"
 #include "png/png_rgba_internal.h"
-#include "util/checked.h"
 
 namespace {
 
@@ -36,9 +35,9 @@
   uint32_t height;     // rows of the pass
   uint32_t row;        // next row of the pass, 0..height
   uint32_t row_bytes;  // filtered bytes per row, without the filter byte
-  uint8_t* raw;        // filter byte + row_bytes, as inflated; owns the block
-  uint8_t* current;    // reconstruction room
-  uint8_t* previous;   // the last reconstructed row of the pass
+  uint8_t* raw;        // filter byte + row_bytes, as inflated; a block of its own
+  uint8_t* current;    // reconstruction room; likewise
+  uint8_t* previous;   // the last reconstructed row of the pass; likewise
 };
 
 }  // namespace
@@ -51,7 +50,7 @@
   uint32_t bits_per_pixel;  // 1..64
   uint32_t bpp;             // bytes per complete pixel, at least 1 (PNG section 9.2)
   Cursor cursors[7];        // one per pass; empty passes stay closed
-  uint8_t* band;            // Adam7: kBandRows rows of width × 4
+  uint8_t* band[kBandRows];  // Adam7: rows of width × 4, a block each; else null
   uint32_t band_first;      // first picture row held in band
   uint32_t band_rows;       // rows held there, 0 before the first band
   uint32_t next_row;        // next picture row handed out, 0..height
@@ -140,17 +139,29 @@
 }
 
 // Room for the cursor's rows: raw (with its filter byte) and two
-// reconstructed ones, one block.
+// reconstructed ones. Each is a block of its own: png_alloc takes a 32-bit
+// size, which one of the widest rows fits but three together may not. On
+// failure the blocks that were had stay with the cursor, and close_cursor
+// frees them.
 bool give_rows(PngRgbaRows* r, Cursor* c, uint32_t width, uint32_t height) {
   c->width = width;
   c->height = height;
   c->row = 0;
   c->row_bytes = row_bytes_of(r, width);
-  auto* block = static_cast<uint8_t*>(png_alloc(3 * c->row_bytes + 1));
-  if (block == nullptr) return false;
-  c->raw = block;
-  c->current = block + 1 + c->row_bytes;
-  c->previous = c->current + c->row_bytes;
+  c->raw = static_cast<uint8_t*>(png_alloc(c->row_bytes + 1));
+  c->current = static_cast<uint8_t*>(png_alloc(c->row_bytes));
+  c->previous = static_cast<uint8_t*>(png_alloc(c->row_bytes));
+  return c->raw != nullptr && c->current != nullptr && c->previous != nullptr;
+}
+
+// Room for the picture rows of an Adam7 band, a block each for the same
+// reason. On failure png_rgba_rows_close frees the ones that were had.
+bool give_band(PngRgbaRows* r) {
+  const uint32_t stride = r->header.width * 4;  // below 2 GiB: png_rgba_rows_open checked
+  for (uint8_t*& row : r->band) {
+    row = static_cast<uint8_t*>(png_alloc(stride));
+    if (row == nullptr) return false;
+  }
   return true;
 }
 
@@ -158,7 +169,11 @@
   if (c->open) inflateEnd(&c->z);
   c->open = false;
   if (c->raw != nullptr) png_free(c->raw);
+  if (c->current != nullptr) png_free(c->current);
+  if (c->previous != nullptr) png_free(c->previous);
   c->raw = nullptr;
+  c->current = nullptr;
+  c->previous = nullptr;
 }
 
 // The first walk over an Adam7 file, from the first image data that
@@ -192,7 +207,6 @@
   r->band_first = r->next_row - r->next_row % kBandRows;
   r->band_rows =
       r->header.height - r->band_first < kBandRows ? r->header.height - r->band_first : kBandRows;
-  const size_t stride = size_t{r->header.width} * 4;
   for (int p = 0; p < r->pass_count; p++) {
     Cursor* c = &r->cursors[p];
     if (!c->open) continue;
@@ -202,7 +216,7 @@
       if (c->row == c->height || y >= r->band_first + r->band_rows) break;
       int code = next_pass_row(r, c);
       if (code != png_ok) return code;
-      uint8_t* out = r->band + (y - r->band_first) * stride + size_t{pass.x0} * 4;
+      uint8_t* out = r->band[y - r->band_first] + size_t{pass.x0} * 4;
       png_rgba_expand_row(r->chunks.expansion, c->previous, c->width, out, size_t{pass.dx} * 4);
     }
   }
@@ -227,12 +241,11 @@
   r->bits_per_pixel = static_cast<uint32_t>(png_rgba_channels(h.color_type)) * h.depth;
   r->bpp = r->bits_per_pixel >= 8 ? r->bits_per_pixel / 8 : 1;
 
-  // The rows handed out, the widest filtered row three times over, and an
-  // Adam7 band must all have 32-bit sizes.
-  uint64_t widest = (uint64_t{h.width} * r->bits_per_pixel + 7) / 8;
-  uint32_t band_bytes = 0;
-  if (uint64_t{h.width} * 4 >= kPngRgbaMaxBytes || widest * 3 + 1 > UINT32_MAX ||
-      (h.interlace == 1 && !checked_mul3_u32(h.width, kBandRows, 4, &band_bytes))) {
+  // A row handed out must stay below 2 GiB, so the width is below 2^29. A
+  // filtered row, of at most 8 bytes a pixel, then has a 32-bit size even
+  // with its filter byte. No other size needs a check: every block of rows
+  // allocated from here on holds a single row.
+  if (uint64_t{h.width} * 4 >= kPngRgbaMaxBytes) {
     png_rgba_rows_close(r);
     return png_unsupported;
   }
@@ -249,9 +262,8 @@
   if (code == png_ok && h.interlace == 0) {
     if (!give_rows(r, reader, h.width, h.height)) code = png_no_memory;
   } else if (code == png_ok) {
-    walker.raw = static_cast<uint8_t*>(png_alloc(static_cast<uint32_t>(widest) + 1));
-    r->band = static_cast<uint8_t*>(png_alloc(band_bytes));
-    code = walker.raw == nullptr || r->band == nullptr ? png_no_memory : walk_passes(r, &walker);
+    walker.raw = static_cast<uint8_t*>(png_alloc(row_bytes_of(r, h.width) + 1));
+    code = walker.raw == nullptr || !give_band(r) ? png_no_memory : walk_passes(r, &walker);
   }
   close_cursor(&walker);
   if (code != png_ok) {
@@ -274,8 +286,7 @@
   } else {
     if (r->band_rows == 0 || r->next_row >= r->band_first + r->band_rows) code = fill_band(r);
     if (code == png_ok) {
-      const size_t stride = size_t{r->header.width} * 4;
-      std::memcpy(row, r->band + (r->next_row - r->band_first) * stride, stride);
+      std::memcpy(row, r->band[r->next_row - r->band_first], size_t{r->header.width} * 4);
     }
   }
   if (code != png_ok) {
@@ -298,6 +309,8 @@
 void png_rgba_rows_close(PngRgbaRows* r) {
   if (r == nullptr) return;
   for (Cursor& c : r->cursors) close_cursor(&c);
-  if (r->band != nullptr) png_free(r->band);
+  for (uint8_t* row : r->band) {
+    if (row != nullptr) png_free(row);
+  }
   png_free(r);
 }
